Contact sync decides whether a number is new by comparing its text exactly. A number stored locally as "138-0013-8000" is therefore added again when the cloud holds "13800138000" or "+86 138 0013 8000". A contact that the download delivers twice also ends up in the list twice. Sync should recognise a number despite spaces, hyphens, dots, round brackets, or a +86 or 0086 in front of a mobile number. Downloaded entries with the same name and number should become one contact that keeps the details of both. Contacts with different names that share a number must stay separate, and numbers must be stored as the cloud writes them.

NewContacts decides what a sync adds. It puts localPhones into an unordered_set, splits each cloud contact's phone at the semicolons, and keeps every part that is neither empty nor present in that set. The comparison is plain QString equality, so it only works when both sides write a number in exactly the same way. Nothing in the loop looks at what has already been pushed into fresh either, so the download is never compared with itself.

The first weakness shows with one stored number. Suppose localPhones holds "138-0013-8000" and a cloud contact has the phone "13800138000;;010-12345678". Today "13800138000" is not found in the set, the empty middle part is skipped, and "010-12345678" is not found either, so two records come back. The first of them is a number the user already has. With the new comparison both spellings of the mobile number reduce to "13800138000", and only the record for "010-12345678" remains.

The second weakness is repetition inside the download. The contacts arrive in pages of 20, one request after the other. If the account changes between two requests, the service's list can probably shift, and an entry from the end of one page can turn up again on the next. OnReply appends whatever it receives to cloud_, which is reasonable, but NewContacts then returns that entry twice. A contact whose phone is "a;a" has the same effect without any paging.

I want one notion of "the same number" that serves both checks, so I introduce a key for a number. NumberKey drops white space, hyphens, dots and round brackets, and keeps every other character. An extension after a comma, a star or a hash therefore still tells two numbers apart. The key is used for comparison only. The record keeps the text the cloud sent, because rewriting a user's numbers is a different decision and would change what is displayed and later backed up.

The country code needs more care than the separators. Removing "+86" or "0086" unconditionally would be wrong for landlines, where the domestic form normally has a leading zero that the international form omits. I therefore remove the code only when the remainder is a mobile number, which means 11 digits beginning with 1. A bare "86" without the plus sign or the zeros stays, since it could be the start of some other number.

For repeats within the download, the number alone is not a safe criterion. Two people can share an office or household line, and the cloud legitimately holds both. If I merged on the number alone, one of them would vanish from the sync without a word. I therefore treat two entries as the same only when the name matches as well. Entries with different names come back separately, just as they do now.

Once two entries count as one contact, dropping the later one outright could lose information, for example an email address that only the second entry carries. FillEmptyFields therefore copies the picture, email, company, home and other fields into the kept record where that record has nothing. It never overwrites a value, so the first entry wins any conflict. I leave cid and datetime alone, because together they describe one particular entry at the cloud service, and mixing them from two entries would describe neither.

A second example shows the merge. Take no local phones and two cloud contacts, both named "Office". The first has the phone "+86 138 0013 8000" and no email, and the second has the phone "13800138000" and an email. Today the result is two records. Afterwards it is one record, whose phone is still "+86 138 0013 8000" and whose email comes from the second contact.

The state needed for this is the set of stored keys, the resulting vector, and a map from number and name to a position in that vector. I put these into a small local class, FreshContacts, so that NewContacts becomes a loop that adds contacts and returns the result. The map holds indices rather than pointers, because the vector reallocates as it grows. The map's text joins the key and the name with a line break. This is unambiguous, because NumberKey removes white space and a key can therefore never contain a line break itself.

I considered filtering in OnReply, as each page comes in. That would need the local numbers or a second index kept across replies, and NewContacts is a public static function that would still return duplicates to anyone who calls it directly. Keeping the rule in NewContacts leaves the paging alone and makes the behaviour testable without a network or a database. The signature stays as it is, so the header does not have to change. In OnReply only a comment is needed, to say why a repeated entry is accepted there.

The order of the result also stays predictable. A record takes its place when its number and name first appear, and a later repeat only fills gaps in it. For input without repeats and without spelling differences, the same records come back in the same order as today. The "a;;b" case described in the existing comment still gives a single record with the phone "a" when b is stored.

One edge case changes on purpose. A part that consists only of separators, such as a single space or a lone hyphen, passes the isEmpty check today and becomes a contact with no usable number. Its key is empty, so it is now skipped like an empty part. An empty phone in localPhones merely puts an empty key into the stored set, which has no effect, because empty keys are rejected before the lookup.

The cost stays modest. Each number gets one pass to build its key and at most two hash lookups, so the work still grows linearly with the size of the download. Apply can go on handing over the local phones exactly as the database returns them, since the keys are built inside FreshContacts. I only note there that the spelling does not matter, so that nobody adds a second normalisation later.

Tests should call NewContacts directly and pin down both examples above. They should also check that "0086" before a mobile number matches the bare number, that "+86" before a landline does not match the same digits without it, and that two names sharing a number give two records. A further case should confirm that a filled field in the first entry survives a different value in the repeat. Finally, a phone of "a;a" should give one record, and a phone of " ; - " should give none.

@@ -5,6 +5,10 @@
  * the tag matches. Each readable reply appends its contacts to cloud_ and asks for the next page
  * until the reported total is reached. Finish then either hands the list to Apply, which inserts
  * it in one go, or ends the panel with a tip.
+ *
+ * Numbers are compared by NumberKey, which looks past the way a number is written; what is stored
+ * is always the text the cloud sent. Entries of the download that agree in number and name are
+ * merged into one contact by FreshContacts.
  */
 #include "cloud/ContactSync.h"
 
@@ -16,20 +20,115 @@
 #include "cloud/CloudProgress.h"
 #include "store/LocalDatabase.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace tamberlink {
 
 namespace {
 
 constexpr auto kChain = CloudProgress::Chain::Sync;
+
+// Length of a mobile number without its country code.
+constexpr int kMobileDigits = 11;
 
 // Numbers of the diagnostic files: an unreadable reply, and a refusal.
 constexpr int kUnreadableReply = 2222;
 constexpr int kRefusedReply = 1111;
+
+// A character that only groups the digits of a number.
+bool IsSeparator(QChar c) {
+    return c.isSpace() || c == QChar(u'-') || c == QChar(u'.') || c == QChar(u'(') ||
+           c == QChar(u')');
+}
+
+// 11 digits beginning with 1.
+bool IsMobileNumber(const QString& number) {
+    return number.size() == kMobileDigits && number.startsWith(QChar(u'1')) &&
+           std::all_of(number.begin(), number.end(),
+                       [](QChar c) { return c >= QChar(u'0') && c <= QChar(u'9'); });
+}
+
+// What the spellings of one number have in common: the number without separators, and without
+// the country code when a mobile number follows it. A landline keeps the code, because its
+// domestic form differs by more than that. Empty when `number` holds nothing but separators.
+QString NumberKey(const QString& number) {
+    QString key;
+    key.reserve(number.size());
+    for (const QChar c : number) {
+        if (!IsSeparator(c)) {
+            key.append(c);
+        }
+    }
+    for (const QString& code : {QStringLiteral("+86"), QStringLiteral("0086")}) {
+        if (key.startsWith(code)) {
+            const QString rest = key.mid(code.size());
+            if (IsMobileNumber(rest)) {
+                return rest;
+            }
+        }
+    }
+    return key;
+}
+
+// Copies into the empty fields of `kept` what its repeat holds there. cid and datetime stay, as
+// they describe the one cloud entry that `kept` came from.
+void FillEmptyFields(ContactRecord& kept, const ContactRecord& repeat) {
+    for (QString ContactRecord::*field :
+         {&ContactRecord::head, &ContactRecord::email, &ContactRecord::company,
+          &ContactRecord::home, &ContactRecord::other}) {
+        if ((kept.*field).isEmpty()) {
+            kept.*field = repeat.*field;
+        }
+    }
+}
+
+// Gathers the contacts that a download adds, one for each number and name, in the order in which
+// they first appear.
+class FreshContacts {
+public:
+    explicit FreshContacts(const std::vector<QString>& localPhones) {
+        for (const QString& phone : localPhones) {
+            stored_.insert(NumberKey(phone));
+        }
+    }
+
+    // Takes over every number of `contact` that is not stored locally.
+    void Add(const ContactRecord& contact) {
+        for (const QString& number : contact.phone.split(u';')) {
+            const QString key = NumberKey(number);
+            if (key.isEmpty() || stored_.count(key) != 0) {
+                continue;
+            }
+            // People who share a number stay apart by their names. A key holds no white space, so
+            // the line break cannot be part of it.
+            const QString entry = key + QChar(u'\n') + contact.name;
+            const auto [place, added] = places_.try_emplace(entry, contacts_.size());
+            if (!added) {
+                FillEmptyFields(contacts_[place->second], contact);
+                continue;
+            }
+            ContactRecord copy = contact;
+            copy.phone = number;
+            contacts_.push_back(std::move(copy));
+        }
+    }
+
+    // Hands the contacts out; nothing is added afterwards.
+    std::vector<ContactRecord> Take() { return std::move(contacts_); }
+
+private:
+    std::unordered_set<QString> stored_;                  // keys of the local numbers
+    std::unordered_map<QString, std::size_t> places_;     // key and name to index in contacts_
+    std::vector<ContactRecord> contacts_;
+};
 
 } // namespace
 
@@ -106,6 +205,8 @@
     const int page = CloudEnvelope::IntMember(envelope.data, "page");
     total_ = CloudEnvelope::IntMember(envelope.data, "total");
     const Json::Value& list = CloudEnvelope::Member(envelope.data, "list");
+    // An entry can come again on a later page when the account changes during the download. It is
+    // kept here all the same; NewContacts merges it with the first one.
     if (list.isArray()) {
         for (const Json::Value& item : list) {
             if (item.isObject()) {
@@ -138,26 +239,20 @@
 std::vector<ContactRecord> ContactSync::NewContacts(const std::vector<ContactRecord>& cloud,
                                                     const std::vector<QString>& localPhones) {
     // A cloud contact holding "a;;b", where b is already stored, yields a single record with phone
-    // "a"; the empty middle part is skipped.
-    const std::unordered_set<QString> stored(localPhones.begin(), localPhones.end());
-    std::vector<ContactRecord> fresh;
+    // "a"; the empty middle part is skipped. Two contacts of one name with the phones
+    // "138-0013-8000" and "13800138000" yield a single record with the first spelling.
+    FreshContacts fresh(localPhones);
     for (const ContactRecord& contact : cloud) {
-        for (const QString& number : contact.phone.split(u';')) {
-            if (number.isEmpty() || stored.count(number) != 0) {
-                continue;
-            }
-            ContactRecord copy = contact;
-            copy.phone = number;
-            fresh.push_back(std::move(copy));
-        }
-    }
-    return fresh;
+        fresh.Add(contact);
+    }
+    return fresh.Take();
 }
 
 void ContactSync::Apply() {
     // With nothing downloaded, the database is left untouched, but the contacts are still reloaded
     // and success is reported.
     if (!cloud_.empty()) {
+        // The numbers go over as they are stored; NewContacts looks past their spelling.
         std::vector<QString> localPhones;
         for (const ContactRecord& local : database_.Contacts().GetAll()) {
             localPhones.push_back(local.phone);
